The block sequence tests leave much of the sequence handling unchecked. `MeasureSequence` has no check at all, and the in-memory table knows just one fault, a capacity that is too small. No sequence with a damaged block between sound ones is decoded, no output stream refuses bytes, and the streamed sequence always starts at position 0. Please cover these cases, for chosen and for random sequences. Memory decoding, stream decoding and measuring should be held to the same bytes, sizes and faults wherever their contracts agree, so that a regression in one of them shows up.

The package code offers three ways to go through a block sequence: `DecodeSequence` in memory, `DecodeToStream` from an input stream, and `MeasureSequence`, which adds up raw sizes without decoding. They are documented as sharing their framing faults, yet the tests treat them unevenly. The case table runs only `DecodeSequence`, the stream test runs only `DecodeToStream`, and `MeasureSequence` is not called anywhere in these tests. A mistake in how one of them skips a payload or reports a fault could pass unnoticed.

The table itself is narrow. Its three cases are a mix of plain and compressed blocks, a pair of full-size blocks, and a capacity of 6 that stops the second four-byte block. The last one is its only failing case. A sequence that ends inside a header, one that ends inside a payload, and a block that claims raw bytes but stores none are all missing there, and a capacity that is met exactly occurs only with the full-size blocks.

I extend that table instead of writing a separate one for faults, because its check is already strict: every byte after the decoded ones must still be a dot. That suits framing faults, where the refused block is never decoded. For example, `Frame(2, 2, {'a', 'b'})` followed by `Frame(5, 0, {})` should give `kEmptyStoredBlock`, a `produced` of 2 and a buffer that holds "ab" and then dots. The present table has no such input.

Damaged compressed blocks do not fit that strict check. The contract of `DecodeBlock` says that a failed block may leave part of itself in the output, so a demand for dots right after the sound bytes would ask for more than is promised. I give these blocks their own test, which compares the bytes of the block before the damage and the two guard bytes beyond the capacity, and says nothing about the bytes between them.

That test also shows where decoding and measuring must differ. Take "abc", then a block of raw size 2 whose payload is a lone match, then "de". Both decoders should report `kMatchFirst` with 3 bytes produced. Measuring looks only at headers, so it should succeed and report 3 + 2 + 2 = 7. Pinning this down records that a measured size is no proof that the blocks decode.

For streams I want the sequence to lie between other bytes, since an item in a package probably has neighbours on both sides. The current stream test starts at 0 and ends with the data, so code that confused an absolute position with a position inside the sequence could still pass it. I place five foreign bytes on each side, seek past the first five, and after a successful decode expect the input to stand exactly at the end of the sequence.

The bytes that follow matter for faults too. When the stated length cuts a header or a payload, the stream can still supply more data, so the right answer is `kSequenceTruncated` and not `kReadFailed`. The opposite situation, a stream that ends before its header, already has a test through `BlockFrames`. I add decoding and measuring there, and both should name `kReadFailed` as the frame reader does.

The capacity cases cannot be carried over to streams, because neither `DecodeToStream` nor measuring takes a capacity. I skip just those cases in the stream half of the table. Every other case goes through a stream with an output, a stream without one, and measuring. With a null output I compare only the error, because `produced` is described as bytes placed or written, and it is debatable what that means for discarded bytes.

An output that refuses bytes needs a small class of its own, because `MemoryOutput` is final and simply collects what it is given. Mine accepts whole writes up to a limit and refuses any write that would pass it. With blocks of 3, 9 and 2 bytes I try every limit from 0 to 14. A limit of 5 should leave "abc" in the output, with `kWriteFailed` and 3 bytes produced, while a limit of 14 should succeed. This relies on the documented behaviour that each block's bytes are written block by block.

Chosen cases cover the faults I can think of, but not their combinations. The block tests already answer this with `ReferenceDecode`, a plain bit-at-a-time reader, so I add the same idea one level up: a function that reads the two 16-bit sizes, copies plain payloads, and passes compressed ones to `ReferenceDecode`. It returns the bytes ahead of the first fault and whether there was a fault. I could have built it on `BlockFrames`, but then it would share the very checks it is meant to verify.

The random sequences have one to six blocks. Two kinds in ten are faulty: a block without stored bytes, and a compressed block that claims one byte more than its tokens give. One sequence in four is also cut at a random place. The compressed blocks are a literal and a match of 10 to 309 bytes, which takes at most 27 bits, or four payload bytes. The raw size is at least 11, so these blocks can never pass for plain ones by accident.

The reference says only whether a sequence is sound, not which `DecodeError` applies. Naming the error would mean copying the decoder's order of checks into the test. Instead, I take the error from the memory decoding and require the stream decoding to report the same one, while the reference settles the bytes. Each seed gets a fresh generator and appears in the trace, so a failure can be reproduced, and two counters make sure that sound and faulty sequences both occur in useful numbers.

The existing test on 200,000 bytes is named for matching memory decoding, but it compares the stream output only with the original data. I add the memory decoding itself, into a buffer of exactly the decoded size, and a measurement of the same sequence. The shortened length at its end, which already gives `kSequenceTruncated` when decoding, should give the same fault when measuring.

In the `BlockFrames` table each case already lists its frames and its error, so measuring fits in cheaply: the error must match, and without an error the result must equal the sum of the listed raw sizes. I do not check `produced` after a failed measurement, because its contract says nothing clear about it. All of this is test code, so what still has to be confirmed is that the decoder meets these expectations when the tests run. They come from its documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the package block decoder on single compressed blocks built bit by bit with TokenWriter,
- * on sequences of framed blocks decoded into memory or from a stream, and on the BlockFrames
+ * on sequences of framed blocks decoded into memory or from a stream or measured by their headers,
+ * with ReferenceDecodeSequence as an independent reading of the frames, and on the BlockFrames
  * reader that walks frame headers. A block's bit stream is a series of tokens: a 0 flag and an
  * 8-bit literal, or a 1 flag, k more ones ended by a 0, a k-bit value and an offset just wide
  * enough to address the bytes already produced. ReferenceDecode reads that format one bit at a
@@ -129,6 +130,42 @@
         }
     }
     return out;
+}
+
+// What a sequence decodes to: the bytes of the sound blocks ahead of the first fault, and whether
+// the whole sequence is free of faults.
+struct ReferenceSequence {
+    std::string decoded;
+    bool sound = true;
+};
+
+// A direct reading of a block sequence, written without BlockFrames so that it checks the framing
+// rules independently.
+ReferenceSequence ReferenceDecodeSequence(const std::vector<uint8_t>& in) {
+    auto u16 = [&](size_t i) { return static_cast<uint32_t>(in[i] | (in[i + 1] << 8)); };
+    ReferenceSequence result;
+    size_t at = 0;
+    while (at < in.size()) {
+        // Every return inside the loop is a fault; a block that decodes sets sound again.
+        result.sound = false;
+        if (in.size() - at < kBlockHeaderSize) return result;
+        uint32_t raw = u16(at);
+        uint32_t stored = u16(at + 2);
+        at += kBlockHeaderSize;
+        // A stored size of 0 stands for a full block only beside a raw size of 0.
+        if (raw == 0) {
+            raw = kLargestBlock;
+            if (stored == 0) stored = kLargestBlock;
+        }
+        if (stored == 0 || stored > in.size() - at) return result;
+        std::vector<uint8_t> payload(in.data() + at, in.data() + at + stored);
+        auto block = stored == raw ? std::optional(payload) : ReferenceDecode(payload, raw);
+        if (!block) return result;
+        result.decoded.append(block->begin(), block->end());
+        at += stored;
+        result.sound = true;
+    }
+    return result;
 }
 
 // Each case: a payload, the block size asked for, and the error or the bytes it decodes to.
@@ -300,8 +337,64 @@
     return all;
 }
 
+// Foreign bytes on each side of a sequence in a stream, as an item has neighbours in a package.
+constexpr size_t kAround = 5;
+
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& sequence) {
+    const std::vector<uint8_t> others(kAround, 0xEE);
+    return Joined({others, sequence, others});
+}
+
+// Decodes the sequence from the middle of a stream, with an output and without one; `decoded` is
+// what the output must hold, also when the decoding ends in an error.
+void ExpectStreamDecodes(CBlockDecoder& decoder, const std::vector<uint8_t>& sequence, DecodeError error,
+                         const std::string& decoded) {
+    const std::vector<uint8_t> stream = Surrounded(sequence);
+    const uint32_t length = static_cast<uint32_t>(sequence.size());
+    MemoryInput input(stream.data(), stream.size());
+    ASSERT_TRUE(input.Seek(kAround));
+    MemoryOutput output;
+    DecodeResult r = decoder.DecodeToStream(input, &output, length);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.produced, decoded.size());
+    EXPECT_EQ(std::string(output.Bytes().begin(), output.Bytes().end()), decoded);
+    if (error == DecodeError::kNone) {
+        EXPECT_EQ(input.Tell(), kAround + sequence.size());
+    }
+    ASSERT_TRUE(input.Seek(kAround));
+    EXPECT_EQ(decoder.DecodeToStream(input, nullptr, length).error, error);
+}
+
+// Measures the sequence in the middle of a stream.
+DecodeResult Measured(const std::vector<uint8_t>& sequence) {
+    const std::vector<uint8_t> stream = Surrounded(sequence);
+    MemoryInput input(stream.data(), stream.size());
+    EXPECT_TRUE(input.Seek(kAround));
+    return MeasureSequence(input, static_cast<uint32_t>(sequence.size()));
+}
+
+// Takes whole writes up to `capacity` bytes in all and refuses a write that would pass it.
+class CappedOutput final : public OutputStream {
+public:
+    explicit CappedOutput(size_t capacity) : m_capacity(capacity) {}
+    bool Write(const void* data, size_t size) override {
+        if (size > m_capacity - m_bytes.size()) {
+            return false;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    std::string Text() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    size_t m_capacity;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Each case: a sequence, the capacity given, and the error and the bytes decoded;
 // the buffer runs on two bytes beyond the capacity, which must stay untouched.
+// Cases that do not fail on the capacity are also decoded from a stream and measured.
 TEST(BlockSequence, DecodesPlainAndCompressedBlocksWithinTheCapacity) {
     // 'q' and a k = 2, v = 3 match with a zero-width offset make 1 + 8 = 9 bytes.
     const std::vector<uint8_t> nineQ = TokenWriter().Literal('q').Match(2, 3, 0, 0).Bytes();
@@ -324,6 +417,18 @@
         {"full-size blocks, plain and compressed, have raw size 0",
          Joined({Frame(0, 0, random), Frame(0, static_cast<uint32_t>(fullR.size()), fullR)}), 2 * kLargestBlock,
          DecodeError::kNone, std::string(random.begin(), random.end()) + std::string(kLargestBlock, 'r')},
+        {"an empty sequence", {}, 4, DecodeError::kNone, ""},
+        {"the capacity may be met exactly", Joined({Frame(2, 2, {'a', 'b'}), Frame(2, 2, {'c', 'd'})}), 4,
+         DecodeError::kNone, "abcd"},
+        {"a header cut short", Joined({Frame(2, 2, {'a', 'b'}), std::vector<uint8_t>{4, 0, 4}}), 64,
+         DecodeError::kSequenceTruncated, "ab"},
+        {"a payload cut short", Joined({Frame(2, 2, {'a', 'b'}), Frame(4, 4, {'c', 'd'})}), 64,
+         DecodeError::kSequenceTruncated, "ab"},
+        {"a block without stored bytes", Joined({Frame(2, 2, {'a', 'b'}), Frame(5, 0, {})}), 64,
+         DecodeError::kEmptyStoredBlock, "ab"},
+        {"a compressed block beyond the capacity is not begun",
+         Joined({Frame(2, 2, {'a', 'b'}), Frame(9, static_cast<uint32_t>(nineQ.size()), nineQ)}), 10,
+         DecodeError::kCapacityExceeded, "ab"},
         {"the capacity is checked before each block",
          Joined({Frame(4, 4, {'a', 'b', 'c', 'd'}), Frame(4, 4, {'e', 'f', 'g', 'h'})}), 6,
          DecodeError::kCapacityExceeded, "abcd"},
@@ -340,6 +445,16 @@
         // second 4-byte block would pass 6, so it writes nothing.
         EXPECT_EQ(std::string(dest.begin(), dest.end()), c.decoded + std::string(dest.size() - c.decoded.size(), '.'))
             << c.what;
+        // Streams and measuring know no capacity; the other outcomes must be the same there.
+        if (c.error != DecodeError::kCapacityExceeded) {
+            SCOPED_TRACE(c.what);
+            ExpectStreamDecodes(decoder, c.sequence, c.error, c.decoded);
+            DecodeResult measured = Measured(c.sequence);
+            EXPECT_EQ(measured.error, c.error);
+            if (measured.ok()) {
+                EXPECT_EQ(measured.produced, c.decoded.size());
+            }
+        }
     }
 }
 
@@ -357,6 +472,19 @@
     EXPECT_EQ(output.Bytes(), data);
     // On success the input stands just past the sequence.
     EXPECT_EQ(input.Tell(), seq.size());
+
+    // In memory the same sequence fills a buffer of exactly the decoded size.
+    std::vector<uint8_t> dest(data.size());
+    DecodeResult inMemory = decoder.DecodeSequence(dest.data(), static_cast<uint32_t>(dest.size()), seq.data(),
+                                                   static_cast<uint32_t>(seq.size()));
+    EXPECT_TRUE(inMemory.ok()) << DescribeDecodeError(inMemory.error);
+    EXPECT_EQ(inMemory.produced, r.produced);
+    EXPECT_EQ(dest, output.Bytes());
+
+    // Measuring finds that size from the headers alone.
+    DecodeResult measured = Measured(seq);
+    EXPECT_TRUE(measured.ok()) << DescribeDecodeError(measured.error);
+    EXPECT_EQ(measured.produced, r.produced);
 
     // Without an output the blocks are still read and checked.
     MemoryInput again(seq.data(), seq.size());
@@ -370,6 +498,126 @@
     MemoryInput whole(seq.data(), seq.size());
     EXPECT_EQ(decoder.DecodeToStream(whole, nullptr, static_cast<uint32_t>(seq.size() - 10)).error,
               DecodeError::kSequenceTruncated);
+    // Measuring meets the cut block as well.
+    ASSERT_TRUE(whole.Seek(0));
+    EXPECT_EQ(MeasureSequence(whole, static_cast<uint32_t>(seq.size() - 10)).error, DecodeError::kSequenceTruncated);
+}
+
+// Each case: a damaged block, framed between the sound blocks "abc" and "de", and its error.
+TEST(BlockSequence, ADamagedBlockEndsDecodingButNotMeasuring) {
+    struct Case {
+        const char* what;
+        uint32_t rawSize;
+        std::vector<uint8_t> payload;  // never rawSize bytes long, which would make the block plain
+        DecodeError error;
+    };
+    const Case cases[] = {
+        {"a match first", 2, TokenWriter().Match(0, 0, 0, 0).Bytes(), DecodeError::kMatchFirst},
+        {"an offset beyond the output", 5, TokenWriter().Literal(1).Literal(2).Literal(3).Match(0, 0, 3, 2).Bytes(),
+         DecodeError::kOffsetBeyondOutput},
+        {"a match past the end", 4, TokenWriter().Literal(1).Match(1, 1, 0, 0).Bytes(), DecodeError::kMatchPastEnd},
+        {"a payload that runs out", 100, TokenWriter().Literal(7).Literal(8).Bytes(), DecodeError::kInputExhausted},
+    };
+    CBlockDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sequence =
+            Joined({Frame(3, 3, {'a', 'b', 'c'}), Frame(c.rawSize, static_cast<uint32_t>(c.payload.size()), c.payload),
+                    Frame(2, 2, {'d', 'e'})});
+        const uint32_t capacity = 128;
+        std::vector<uint8_t> dest(capacity + 2, '.');
+        DecodeResult r =
+            decoder.DecodeSequence(dest.data(), capacity, sequence.data(), static_cast<uint32_t>(sequence.size()));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.produced, 3u);
+        // The damaged block may leave some of its bytes behind "abc", but none past the capacity.
+        const std::string text(dest.begin(), dest.end());
+        EXPECT_EQ(text.substr(0, 3), "abc");
+        EXPECT_EQ(text.substr(capacity), "..");
+        ExpectStreamDecodes(decoder, sequence, c.error, "abc");
+
+        // The frames are sound, so measuring counts the damaged block and the one after it.
+        DecodeResult measured = Measured(sequence);
+        EXPECT_EQ(measured.error, DecodeError::kNone);
+        EXPECT_EQ(measured.produced, 3u + c.rawSize + 2u);
+    }
+}
+
+TEST(BlockSequence, AnOutputThatRefusesABlockEndsTheDecoding) {
+    const std::vector<uint8_t> nineQ = TokenWriter().Literal('q').Match(2, 3, 0, 0).Bytes();
+    const std::vector<uint8_t> sequence = Joined(
+        {Frame(3, 3, {'a', 'b', 'c'}), Frame(9, static_cast<uint32_t>(nineQ.size()), nineQ), Frame(2, 2, {'d', 'e'})});
+    const std::string decoded = "abcqqqqqqqqqde";
+    CBlockDecoder decoder;
+    for (size_t capacity = 0; capacity <= decoded.size(); ++capacity) {
+        // The blocks end at 3, 12 and 14 decoded bytes; the output holds those that fit whole.
+        size_t taken = 0;
+        for (size_t end : {size_t{3}, size_t{12}, size_t{14}}) {
+            if (end <= capacity) {
+                taken = end;
+            }
+        }
+        MemoryInput input(sequence.data(), sequence.size());
+        CappedOutput output(capacity);
+        DecodeResult r = decoder.DecodeToStream(input, &output, static_cast<uint32_t>(sequence.size()));
+        EXPECT_EQ(r.error, taken == decoded.size() ? DecodeError::kNone : DecodeError::kWriteFailed) << capacity;
+        EXPECT_EQ(r.produced, taken) << capacity;
+        EXPECT_EQ(output.Text(), decoded.substr(0, taken)) << capacity;
+    }
+}
+
+TEST(BlockSequence, AgreesWithAFrameByFrameReadingOnArbitrarySequences) {
+    CBlockDecoder decoder;
+    int sound = 0;
+    int damaged = 0;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::vector<std::vector<uint8_t>> frames;
+        uint32_t count = 1 + rng() % 6;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t kind = rng() % 10;
+            if (kind == 0) {
+                frames.push_back(Frame(5, 0, {}));
+            } else if (kind < 5) {
+                uint32_t size = 1 + rng() % 300;
+                frames.push_back(Frame(size, size, test::RandomBytes(size, rng())));
+            } else {
+                // A literal and a match take at most 4 bytes for 11 or more, so never look plain.
+                uint32_t length = 10 + rng() % 300;
+                TokenWriter w;
+                w.Literal(static_cast<uint8_t>(rng()));
+                auto payload = MatchOf(w, length, 0, 1).Bytes();
+                // Kind 5 claims one byte more than its tokens give.
+                uint32_t raw = 1 + length + (kind == 5 ? 1 : 0);
+                frames.push_back(Frame(raw, static_cast<uint32_t>(payload.size()), payload));
+            }
+        }
+        std::vector<uint8_t> sequence = Joined(frames);
+        if (rng() % 4 == 0) {
+            sequence.resize(rng() % (sequence.size() + 1));
+        }
+
+        const ReferenceSequence expected = ReferenceDecodeSequence(sequence);
+        ++(expected.sound ? sound : damaged);
+        std::vector<uint8_t> dest(2048);  // six blocks of at most 311 bytes fit
+        DecodeResult r = decoder.DecodeSequence(dest.data(), static_cast<uint32_t>(dest.size()), sequence.data(),
+                                                static_cast<uint32_t>(sequence.size()));
+        ASSERT_EQ(r.ok(), expected.sound);
+        ASSERT_EQ(r.produced, expected.decoded.size());
+        dest.resize(expected.decoded.size());
+        ASSERT_EQ(std::string(dest.begin(), dest.end()), expected.decoded);
+        // The stream must give the same bytes and name the same fault as the memory decoding.
+        ExpectStreamDecodes(decoder, sequence, r.error, expected.decoded);
+        if (expected.sound) {
+            DecodeResult measured = Measured(sequence);
+            EXPECT_TRUE(measured.ok());
+            EXPECT_EQ(measured.produced, expected.decoded.size());
+        }
+    }
+    // Both outcomes must have occurred often enough to mean something.
+    EXPECT_GT(sound, 100);
+    EXPECT_GT(damaged, 100);
 }
 
 // Each case's frames as (raw size, stored size, plain, payload offset), then the error.
@@ -449,6 +697,18 @@
         }
         EXPECT_EQ(inMemory.error(), c.error);
         EXPECT_EQ(fromStream.error(), c.error);
+
+        // Measuring walks the same frames: the same fault, or else the sum of the raw sizes.
+        MemoryInput again(c.bytes.data(), c.bytes.size());
+        DecodeResult measured = MeasureSequence(again, c.length);
+        EXPECT_EQ(measured.error, c.error);
+        if (c.error == DecodeError::kNone) {
+            uint64_t rawTotal = 0;
+            for (const Expected& e : c.frames) {
+                rawTotal += e.rawSize;
+            }
+            EXPECT_EQ(measured.produced, rawTotal);
+        }
     }
 }
 
@@ -461,6 +721,12 @@
     BlockFrame frame;
     EXPECT_FALSE(frames.Next(frame));
     EXPECT_EQ(frames.error(), DecodeError::kReadFailed);
+    // Decoding and measuring the same stream name the same fault.
+    ASSERT_TRUE(input.Seek(0));
+    CBlockDecoder decoder;
+    EXPECT_EQ(decoder.DecodeToStream(input, nullptr, 5).error, DecodeError::kReadFailed);
+    ASSERT_TRUE(input.Seek(0));
+    EXPECT_EQ(MeasureSequence(input, 5).error, DecodeError::kReadFailed);
 }
 
 }  // namespace
